The registry test helpers repeat the same key-creation call in `CreateKey`, `SetText` and `SetNumber`. `KeyExists` and `ReadText` accept only paths below `kBase`. As a result, the two tests that work directly under other `HKEY_CURRENT_USER` paths spell out their own key creation, text read-back and check that the source is gone. Please bring these steps together so that they are written once and also serve keys outside `kBase`. Existing helper calls must keep working as they are, and the tests must check as strictly as today. This keeps the tests consistent and makes their failures easier to read.

The duplication has one root. `CreateKey`, `SetText` and `SetNumber` each contain the full `RegCreateKeyExA` call, and the three calls take identical arguments: `HKEY_CURRENT_USER`, `Under(relative).c_str()`, `KEY_ALL_ACCESS` and the same row of zeros and nulls. `SetText` and `SetNumber` then differ only in the type, the data pointer and the size that they give to `RegSetValueExA`. Anyone who changes how the tests open a key has to find every copy.

The second half of the problem is that `KeyExists` and `ReadText` apply `Under` internally, so they can only look below `kBase`. The top-level test uses `ZuliTestTopLevelSource` and `ZuliTestTopLevelMoved`, and the read-only move test has its own `kSource` and `kDestination`. Neither test can use the relative helpers for those keys. Both therefore repeat `RegCreateKeyExA`, then declare a 16-byte buffer for `SHGetValueA`, and finally call `RegOpenKeyExA` to see that the source is gone.

I split the path handling from the registry work. `CreateKeyAt`, `KeyExistsAt` and `ReadTextAt` take a path below `HKEY_CURRENT_USER` exactly as given, while `KeyExists` and `ReadText` become one-line wrappers that pass `Under(relative)`. The existing signatures stay, so the fixture tests that call them need no change. The alternative is to make `Under` recognise paths that are already complete, but then a helper's meaning would depend on the text of its argument, and a mistyped relative path could land outside the area that the fixture cleans.

`CreateKeyAt` returns the status and hands the key back through a reference instead of asserting by itself. This matters because a fatal gtest assertion leaves only the function that contains it, as the comment above `CreateKey` already says. The two tests outside `kBase` use `ASSERT_EQ` directly today, so a failed creation ends the test before it goes on with a null handle. With a returned status they can keep `ASSERT_EQ(CreateKeyAt(source, key), ERROR_SUCCESS)` in the test body and still stop there.

For the two writers I add `SetValue`, which takes the type, a `const void*` and a size. `SetText` passes `REG_SZ` with `lstrlenA(text) + 1`, and `SetNumber` passes `REG_DWORD` with `sizeof number`. For example, `SetNumber` with 42 still stores the four bytes 2A 00 00 00, and `SetText` with "top" would still pass four bytes including the terminator. A null name goes through unchanged to `RegSetValueExA`, so writing a default value keeps working. The comment about the unchecked write result moves along with the call that it describes.

The two direct tests keep their own `RegSetValueExA` calls. The read-only test needs the open handle after the write, because `SetKeyAccessList` applies the restriction through it before `RegCloseKey`. A helper that opens, writes and closes would force that test to open the key a second time just to restrict it. The top-level test already has its handle from the asserted creation, so writing one value through it is short enough to leave alone.

The read-back must not become weaker. Today the top-level test first expects `SHGetValueA` to return `ERROR_SUCCESS` and then compares the buffer with "top". If the value is "top", the old pair of checks passes, and `ReadTextAt(destination, "V")` returns "top" and passes too. If the destination key is missing, the old code reports a nonzero status and then an empty string against "top". The new code compares "(no key)" with "top", which fails just as surely and names the step that went wrong.

A longer value is the other case worth checking. The present 16-byte buffer makes `SHGetValueA` fail when the data does not fit, whereas `ReadTextAt` offers 255 bytes and may return the longer text. That text still differs from "top" or "kept", so the comparison fails either way. `SHGetValueA` can also expand `REG_EXPAND_SZ` data, which `RegQueryValueExA` does not do, but both tests store `REG_SZ`, so this plays no part in the expected values.

The check that the source is gone carries over exactly. The tests expect `RegOpenKeyExA` with `KEY_READ` to return something other than `ERROR_SUCCESS`, and `KeyExistsAt` makes that same call and returns false for any such status. It also closes the key when the open succeeds, which the inline version does not do on its failing path. The read-only test keeps its message "the source is gone".

No new test case is needed, because the existing expectations already exercise the shared helpers. What they have to pin down is the same as before: the destination holds "top" or "kept", and the source cannot be opened. One small difference is that a failed creation during a fixture write is now reported from `SetValue` instead of from `SetText` or `SetNumber`. The assertion is still fatal inside the helper, and the writer that called it has nothing left to do, so the control flow in the tests stays the same.

@@ -38,46 +38,50 @@
 }
 
 // Any failure to open the key for reading counts as absent, whether the key is missing or access
-// is denied.
-bool KeyExists(const std::string& relative) {
+// is denied. Like the other helpers ending in "At", this one takes the path below
+// HKEY_CURRENT_USER as given and does not join it onto kBase.
+bool KeyExistsAt(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, Under(relative).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+bool KeyExists(const std::string& relative) { return KeyExistsAt(Under(relative)); }
+
+// Opens the key with full access, creating it and any missing keys above it. The caller asserts on
+// the returned status, so that a failure ends the caller itself, and closes the key.
+LONG CreateKeyAt(const std::string& path, HKEY& key) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
 }
 
 // ASSERT_EQ inside a void helper returns only from the helper, not from the test; the relative
 // path is streamed into the failure message.
 void CreateKey(const std::string& relative) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Under(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS)
-        << relative;
+    ASSERT_EQ(CreateKeyAt(Under(relative), key), ERROR_SUCCESS) << relative;
     RegCloseKey(key);
 }
 
-// Creates any missing keys along the path. The size is lstrlenA + 1, so the terminator is stored.
-// A null name writes the key's default value, as the rename-key test uses.
-void SetText(const std::string& relative, const char* name, const char* text) {
+// Creates any missing keys along the path. A null name writes the key's default value, as the
+// rename-key test uses.
+void SetValue(const std::string& relative, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Under(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKeyAt(Under(relative), key), ERROR_SUCCESS);
     // The result of RegSetValueExA is not checked; a later read is what shows whether the write
     // took effect.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1);
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+}
+
+// The size is lstrlenA + 1, so the terminator is stored.
+void SetText(const std::string& relative, const char* name, const char* text) {
+    SetValue(relative, name, REG_SZ, text, lstrlenA(text) + 1);
 }
 
 // Stores the DWORD in native little-endian order; for example, 42 is stored as 2A 00 00 00.
 void SetNumber(const std::string& relative, const char* name, DWORD number) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Under(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    SetValue(relative, name, REG_DWORD, &number, sizeof number);
 }
 
 // The value's type and raw bytes, read through the wide interface so that
@@ -116,20 +120,21 @@
 }
 
 // Reads through the ANSI interface into a zeroed 256-byte buffer.
-std::string ReadText(const std::string& relative, const char* name) {
+std::string ReadTextAt(const std::string& path, const char* name) {
     char text[256] = {};
     // The query is offered only 255 bytes, so the last byte stays zero and the text is terminated
     // even if the value was stored without a terminator.
     DWORD size = sizeof text - 1;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, Under(relative).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "(no key)";
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
     LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     // A failed open returns "(no key)" and any failed query returns "(no value)", so EXPECT_EQ
     // output shows which step failed. A value longer than the buffer also reads as "(no value)".
     return status == ERROR_SUCCESS ? std::string(text) : "(no value)";
 }
+
+std::string ReadText(const std::string& relative, const char* name) { return ReadTextAt(Under(relative), name); }
 
 bool ValueExists(const std::string& relative, const char* name) { return ReadStored(relative, name).present; }
 
@@ -469,8 +474,7 @@
     SHDeleteKeyA(HKEY_CURRENT_USER, source);
     SHDeleteKeyA(HKEY_CURRENT_USER, destination);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, source, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKeyAt(source, key), ERROR_SUCCESS);
     // A size of 4 covers "top" and its terminator.
     RegSetValueExA(key, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("top"), 4);
     RegCloseKey(key);
@@ -479,11 +483,8 @@
     WriteScript(Section("RenReg", {std::string("HKCU,") + source + ",\"\",1,0," + destination}));
     EXPECT_EQ(RunRegistrySection(1, RegistryRename), 1);
 
-    char text[16] = {};
-    DWORD size = sizeof text;
-    EXPECT_EQ(SHGetValueA(HKEY_CURRENT_USER, destination, "V", nullptr, text, &size), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_STREQ(text, "top");
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, source, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadTextAt(destination, "V"), "top");
+    EXPECT_FALSE(KeyExistsAt(source));
     SHDeleteKeyA(HKEY_CURRENT_USER, source);
     SHDeleteKeyA(HKEY_CURRENT_USER, destination);
 }
@@ -606,8 +607,7 @@
     const char* const kDestination = "Software\\ZuliTest\\MovedReadOnly";
     SHDeleteKeyA(HKEY_CURRENT_USER, kDestination);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSource, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKeyAt(kSource, key), ERROR_SUCCESS);
     const char text[] = "kept";
     // sizeof text is 5, which includes the terminator.
     RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
@@ -620,11 +620,8 @@
     ASSERT_TRUE(restricted);
 
     EXPECT_EQ(MoveRegistryKey("HKCU", kSource, kDestination), 1);
-    char read[16] = {};
-    DWORD size = sizeof read;
-    EXPECT_EQ(SHGetValueA(HKEY_CURRENT_USER, kDestination, "Value", nullptr, read, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(read, "kept");
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kSource, 0, KEY_READ, &key), ERROR_SUCCESS) << "the source is gone";
+    EXPECT_EQ(ReadTextAt(kDestination, "Value"), "kept");
+    EXPECT_FALSE(KeyExistsAt(kSource)) << "the source is gone";
     // The source is deleted again here in case the move left it behind.
     SHDeleteKeyA(HKEY_CURRENT_USER, kSource);
     SHDeleteKeyA(HKEY_CURRENT_USER, kDestination);
